The benchmark that counts wakeups while every ticker is paused can report a rate that is too low, or even negative. This happens when a thread ends between the two readings, because the switches it had made before the first reading then count against the threads that are still there. A thread id that is reused in between with a smaller count does the same. The rate should reflect only switches made between the readings, and the result should show how many threads ended in that time, so that a reader knows when switches may be missing.

OtherThreadsSwitches walks /proc/self/task, skips the main thread and adds the voluntary and nonvoluntary context switches of every other thread into one long. BM_WakeupsWhileEveryTickerIsPaused takes that sum before and after a two-second sleep and divides the difference by the elapsed time. The kernel's counters cover a thread's whole life and vanish with the thread. The difference of the two sums is therefore the number of switches in the window only if every thread seen in the first reading is still there in the second.

The benchmark itself expects threads to end around this time, since it sleeps 200 ms beforehand with the comment that the last exits should settle. That sleep is a guess about the scheduler. On a busy machine an exit can slip past it, and a thread owned by a library could also end inside the window. Nothing in the code notices this, and the wrong figure goes straight into wakeups_per_s.

Suppose the first reading finds one thread with 900 switches and another with 15, and the second finds only the latter, now at 17. The present code computes 17 minus 915, which is -898, or about -449 wakeups per second. Compared thread by thread, the difference is 2 switches, about 1 per second, with one thread ended. The negative figure at least looks wrong. If a thread with 40 switches ends while the others make 60, today's difference is 20, so the benchmark reports about 10 per second instead of 30, and nobody would suspect it.

The remedy is to keep the readings apart by thread id and to compare each thread only with itself. OtherThreadsSwitches then returns a map from id to count, and a small function, SwitchesBetween, works out the difference. A thread that appears only in the second reading contributes its whole count, because all of its switches were made after the first reading; the sum treats it the same way today. A thread that appears only in the first reading contributes nothing and is counted as ended.

I considered lengthening the settling sleep or clamping a negative result to zero. A longer sleep only makes the problem rarer. Clamping hides the obvious case and leaves the quiet one, where the rate is merely too low. Skipping the benchmark whenever a thread ends would throw away a figure that is still useful, so I prefer to report the rate together with a threads_ended counter. Any value above zero there says that the ended threads' last switches may be missing from the rate.

Thread ids can be reused. If an id stands at 50 in the first reading and at 6 in the second, it cannot be the same thread, because these counters never go down. Today that pair alone gives -44, about -22 per second. With the comparison per thread, the 6 switches count as those of a new thread, about 3 per second, and the old thread counts as ended. A reused id whose new count has already reached the old one cannot be told apart by these counters. That is unlikely within two seconds, and I accept it. A thread that both starts and ends between the readings also stays unseen, as it does today.

A thread can also end after the directory lists it but before its status is read. The map gets an entry only when a counter has actually been parsed, so such a thread is simply absent from that reading instead of being stored with a zero. If it was in the first reading, it is then correctly counted as ended in the second.

When no thread comes or goes, the sum of the differences equals the difference of the sums, so the rate is calculated to the same value as before. The extra counter is safe for CSV output, because the benchmarks' main function holds the rows back and writes them under one header with every counter. A check of SwitchesBetween should pin down four cases: a thread that stays, one that starts, one that ends, and an id that comes back with a smaller count.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -94,22 +95,46 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
-// Context switches of every thread but the main one, from the kernel's per-thread counters.
-long OtherThreadsSwitches() {
-  long total = 0;
+// Context switches of every thread but the main one, by thread id, from the kernel's per-thread
+// counters. A thread that ends before its counters are read has no entry.
+std::map<std::string, long> OtherThreadsSwitches() {
+  std::map<std::string, long> switches;
   const std::string self = std::to_string(getpid());
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-    if (task.path().filename() == self) continue;
+    const std::string id = task.path().filename().string();
+    if (id == self) continue;
     std::ifstream status(task.path() / "status");
     std::string key;
     long value;
     while (status >> key) {
       if (key == "voluntary_ctxt_switches:" || key == "nonvoluntary_ctxt_switches:") {
-        if (status >> value) total += value;
+        if (status >> value) switches[id] += value;
       }
     }
   }
-  return total;
+  return switches;
+}
+
+struct SwitchDelta {
+  long switches = 0;
+  int ended = 0;  // threads of the first reading that are gone in the second
+};
+
+// Compares each thread with itself, since a thread that ends takes its counters with it. The
+// counters never go down, so a smaller count means that a new thread has got the old one's id.
+SwitchDelta SwitchesBetween(const std::map<std::string, long>& before,
+                            const std::map<std::string, long>& after) {
+  SwitchDelta delta;
+  for (const auto& [id, count] : after) {
+    const auto old = before.find(id);
+    const bool sameThread = old != before.end() && count >= old->second;
+    delta.switches += sameThread ? count - old->second : count;
+  }
+  for (const auto& [id, count] : before) {
+    const auto now = after.find(id);
+    if (now == after.end() || now->second < count) ++delta.ended;
+  }
+  return delta;
 }
 
 void BM_WakeupsWhileEveryTickerIsPaused(benchmark::State& st) {
@@ -118,14 +143,19 @@
   auto neverRun = MakeButtons(TickerState::PausedNeverRun);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let the last exits settle
   double perSecond = 0;
+  int ended = 0;
   for (auto _ : st) {
-    const long before = OtherThreadsSwitches();
+    const auto before = OtherThreadsSwitches();
     const auto t0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    const long after = OtherThreadsSwitches();
-    perSecond = double(after - before) / (MsBetween(t0, Clock::now()) / 1000.0);
+    const auto after = OtherThreadsSwitches();
+    const SwitchDelta delta = SwitchesBetween(before, after);
+    perSecond = double(delta.switches) / (MsBetween(t0, Clock::now()) / 1000.0);
+    ended = delta.ended;
   }
   st.counters["wakeups_per_s"] = benchmark::Counter(perSecond);
+  // Above zero, the rate may lack the last switches of the threads that ended.
+  st.counters["threads_ended"] = benchmark::Counter(double(ended));
   st.counters["tickers"] = benchmark::Counter(double(parked.size() + neverRun.size()));
 }
 BENCHMARK(BM_WakeupsWhileEveryTickerIsPaused)->Iterations(1)->Unit(benchmark::kMillisecond);
